The reader tests can lose what the accessibility listener said without anyone noticing. A line from it that cannot be read as an event is dropped in silence, an event whose line arrives in two parts more than a second apart is lost, and a listener that has died looks like a program that said nothing. Steadily arriving events also keep a test listening without limit. A check that something was not heard can then pass wrongly. A test function that listens and could not hear everything should fail and say what went wrong.

TestReader::heard() is where the listener's output becomes Heard events. It collects standard output until waitForReadyRead(1000) returns false, splits the bytes at line breaks, and keeps each piece for which QJsonDocument::fromJson gives an object. There is no else branch, so any other piece disappears. The filter has a good reason to exist, because splitting output that ends in a line break leaves an empty last piece. It does not tell that harmless piece apart from a damaged event, though.

That matters because the file comment promises negative facts as well as positive ones: the text in the find window keeps the focus, for example. A check of that kind probably looks for an absence in the list that heard() returns. If the one line that would have broken the promise is the one that could not be parsed, the list is clean and the check passes. A lost event in a positive check at least ends in a failure, although one that points at the program.

Take a line such as {"type": "focus:", "source": {"role": "list item" with its end missing. Under the present lines fromJson gives a null document, isObject() is false, and the returned list is simply one event shorter. With the new lines the same piece is not blank and not an object, so it is noted with its first 200 bytes. The test function that was listening then fails and shows the text.

A line can also be cut by timing alone. If the first half of an event arrives and the second half follows 1500 ms later, the present loop stops after 1000 ms of quiet and parses the half, which is dropped. The next call then reads the other half and drops that too. I therefore let the wait depend on what has been read. When the collected bytes are empty or end in a line break, one second of quiet is still enough; when a line has begun and not ended, the wait is 5000 ms. In this example the second half then arrives in time and the event is returned whole.

I considered storing the unfinished tail in a member and prepending it to the next call's bytes. That would save the event, but it would hand it to the wrong caller: the call that asked would already have judged a list without it. Waiting longer inside the same call keeps the event with the key press that caused it. It costs nothing in the ordinary case, where output ends in a line break.

The listener's own death is the third case. Once the process is not running, waitForReadyRead returns false without waiting, so the present function quickly returns an empty list that looks exactly like silence. The new lines look at m_listener.state() after the loop and note when it is not Running. The failure message also includes whatever the listener wrote to standard error, since that is the likeliest place for the reason.

The present loop also has no upper bound: events less than a second apart keep it going for as long as they come. I give it 60 seconds in total, measured with QElapsedTimer, and note when the events have not stopped by then. The limit is far above the pauses the function waits for, so it should only matter when something really repeats itself. The time is checked between waits, so the last wait can run a little past it.

heard() returns a list, so it cannot use QVERIFY or QFAIL itself, as both return without a value. Having every caller check an extra result would be easy to forget, above all where a call only empties the queue before a key press. QtTest calls a private slot named cleanup() after each test function, even after one that failed early, so I keep the notes in a member and fail there. A call that only discards old events is then covered too, which is slightly stricter, but a broken listener is worth knowing about wherever it shows.

The notes have to be cleared before failing, so that one bad line does not fail the functions after it. A dead listener is noted again by each later function that calls heard(), which is right, since those functions hear nothing either. A function that does not call heard() is left alone. Within one function several calls can make the same note, so duplicates are removed before the message is built.

For a healthy run the returned events stay the same: whole lines are parsed as before, in the same order, and blank pieces are skipped. What I still have to check is that the listener writes only events to standard output once it has announced itself; the object-per-line parsing suggests so. No separate case is needed, as cleanup() applies the rule to each test function that listens.

@@ -6,7 +6,8 @@
 // and the folder-location panel ends on the current item; a cut folder-location is dimmed and
 // described as cut; after a delete or an undo, Home or a cabinet picked with the arrows, the reader
 // is told; in the find window the text keeps the focus and the best match is its active
-// descendant. Skipped where the buses or the tools are missing, unless CI is set.
+// descendant. A test function that listened and could not hear everything fails, whatever its own
+// checks found. Skipped where the buses or the tools are missing, unless CI is set.
 #include "DesktopDriver.h"
 #include "TestMain.h"
 #include "store/SettingsStore.h"
@@ -36,6 +37,12 @@
 // No character of it appears in any caption or title the gate and its boxes show.
 const QString kCode = QStringLiteral("97532468");
 const QString kFileManager = QStringLiteral("^Files: ");
+
+// In milliseconds: the quiet after which all events are in, the wait for the rest of a line that
+// has begun, and the longest the test listens at a time.
+constexpr int kQuiet = 1000;
+constexpr int kRestOfLine = 5000;
+constexpr int kLongestListening = 60000;
 
 QString activeWindow()
 {
@@ -107,6 +114,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void codeNeverReachesTheBus();
     void startKeepsTheKeyboard();
     void enteringTheShelfColumnEndsOnTheCurrentShelf();
@@ -128,11 +136,13 @@
     {
         return text.remove(QStringLiteral(ORVANTA_PROGRAM)).remove(m_home.path());
     }
-    // What the listener heard since the last call, once it has been quiet for a moment.
+    // What the listener heard since the last call, once it has been quiet for a moment. What keeps
+    // the list from being complete is noted in m_unheard, and fails the test function at its end.
     QList<Heard> heard();
 
     QTemporaryDir m_home;
     QProcess m_listener;
+    QStringList m_unheard;
     std::unique_ptr<QProcess> m_running;
     QString m_main;
 };
@@ -183,18 +193,45 @@
 
 QList<Heard> TestReader::heard()
 {
-    // Events cross two buses: they are all in once a second passes without one.
+    // Events cross two buses: they are all in once a second passes without one. A line that has
+    // begun is given longer to end, so that no event is cut in two.
     QByteArray lines;
-    do {
+    QElapsedTimer listening;
+    listening.start();
+    bool quiet = false;
+    while (!quiet && listening.elapsed() < kLongestListening) {
         lines += m_listener.readAllStandardOutput();
-    } while (m_listener.waitForReadyRead(1000));
+        const bool whole = lines.isEmpty() || lines.endsWith('\n');
+        quiet = !m_listener.waitForReadyRead(whole ? kQuiet : kRestOfLine);
+    }
+    if (!quiet)
+        m_unheard << QStringLiteral("events still came after %1 seconds").arg(kLongestListening / 1000);
+    if (m_listener.state() != QProcess::Running)
+        m_unheard << QStringLiteral("the listener was no longer running");
     QList<Heard> all;
     for (const QByteArray& line : lines.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue; // what follows the last line break
         const QJsonDocument json = QJsonDocument::fromJson(line);
         if (json.isObject())
             all.append({json.object()});
+        else
+            m_unheard << QStringLiteral("a line is no event: ") + QString::fromUtf8(line.left(200));
     }
     return all;
+}
+
+// After each test function: what it did not hear may be the very thing it checked for.
+void TestReader::cleanup()
+{
+    if (m_unheard.isEmpty())
+        return;
+    QStringList unheard = m_unheard;
+    m_unheard.clear();
+    unheard.removeDuplicates();
+    unheard << QStringLiteral("the listener's errors: ") +
+                   QString::fromLocal8Bit(m_listener.readAllStandardError()).trimmed();
+    QFAIL(qPrintable(unheard.join(QStringLiteral(" | "))));
 }
 
 void TestReader::codeNeverReachesTheBus()
